The third row of the summon board treats a reward it cannot name differently from the first two rows. Its name text goes blank while the old picture stays, and nothing is logged, so a bad table entry is hard to notice. Rows one and two report such a reward and keep their template. The third row should do the same and still show and record the chance. The labels and picture paths of rewards are also worked out separately per row, which lets the rows drift apart; they should follow one rule. Labels and pictures of rewards that can be named must stay as they are.

The board turns a reward into two things, a label and a picture path, and the present code does this in several places. rewardLabel has a switch over reward.type that produces the label. fillCatRow looks the cat up itself and builds the same "級" label and a portrait path. The third-row block of assignData has a second switch over the type, which produces only the path. Nothing ties these places together, so they already disagree about a reward that cannot be resolved.

The disagreement shows in the third row. When rewardLabel returns an empty string there, the block still assigns that string to thirdRewardName, so the text is wiped. For an unknown item or cat, the path also stays empty, and loadSpriteInto loads nothing for an empty path. The slot then has no name next to whatever picture it already had, and no log line explains why. fillCatRow, by contrast, logs an error, returns false and touches neither the image nor the name.

An example makes this concrete. Take a third reward of type item with id "999", a probability of 60 and no such gift in the catalogue. Today label is "", picture is "", the name text becomes "", the image is untouched, the chance reads "60%" and 60 goes into shownChances_. With the new code the name text and the image both keep what they had, an error naming "999" is logged, and the chance is still "60%" with 60 recorded.

The balance kind has a variant of the same problem. Its path is built from thirdReward->id without looking at the label. A currency word that currencyDisplayName does not know, say "coin", therefore gives a blank name together with a request for "Assets/Resources_moved/寶石商城/點擊購買-資源不足/coin.png". If that picture does not exist, the load fails and the old one stays; if it does exist, the row shows a picture with no name. Neither result is useful to a player.

I want one function that answers both questions about a reward. I call it faceOf, and it returns a small struct, RewardFace, with the catalogue cat if there is one, the label and the picture path. It lives in the anonymous namespace beside percent, because no other file needs the picture path and the class declaration does not have to change. rewardLabel then simply returns the label of that face.

A smaller fix is to put an if around the assignment to thirdRewardName and log in the other branch. That would cure the blank text, but the type switch would still exist twice and the portrait path and cat label would each still be spelled out twice. The next reward kind or renamed folder would again have to be changed in several places. Since the mismatch comes from that duplication, I prefer to remove it together with the symptom.

I also consider sending the third row through fillCatRow, and I reject it. That function refuses everything but a cat, while the third row legitimately shows items and currencies. Loosening it instead would let the first two rows accept items, which nobody asks for, and the program's own board test passes a reward called notACat as the first one. So fillCatRow keeps its contract and its message, and only takes its content from the shared face.

The cat pointer in RewardFace is what keeps that contract intact. faceOf sets it only in the RewardType::cat case, so an item whose id happens to match a cat still leaves it null, and fillCatRow still refuses the reward. The one difference is that a refused item is now looked up among the gifts before it is refused. That lookup is probably a plain search without side effects, since it returns a const pointer or null.

The item case needs some care. Today the picture depends on the label being non-empty and not on the gift being found, so a gift record with an empty name gets no picture. I keep exactly that condition in faceOf by setting the label from the gift first and building the path only when the label has text. For the balance kind I apply the same condition, which removes the request for the picture of an unknown currency. A cat label always contains "級", so for cats finding the record is enough.

For the third row, the test for a usable reward is therefore face.label.empty(). It covers an unknown item, an unknown cat, an unknown currency word and the kinds that end in the default branch, such as special_story. All of them now log that the reward has no name to show and that its row keeps the template. The wording follows the existing message but does not say "not a cat", because this row is not restricted to cats.

Rewards that resolve must look the same as before. A third reward of type balance with id "gem" gives the label "水晶" and the path ending in "gem.png", both before and after. A cat of tier "A" named "Mimi" gives "A級Mimi" and "Assets/Resources_moved/頭貼/Mimi.png" in any of the three rows. GachaOddsView also takes its labels from rewardLabel, so its texts must not move either, and they do not, because every kind yields the same label as today.

Writing the chance is also repeated three times: set the text if there is a slot, then push the number. I turn this into a local lambda, showChance, inside assignData, because it needs shownChances_ and a new member function would have to be declared in the class. The lambda is called whether or not the row could be filled. That preserves the rule already stated for the first row, that shownChances has one entry per reward passed in.

The comments have to follow. The opening description says that the third row takes its text from rewardLabel and picks a picture by kind, which stops being true. The comment on rewardLabel says that assignData relies on its empty result for an unknown item, and that reliance moves to the face. The comment on fillCatRow speaks of refusing a reward before the lookup, so it should instead explain that only a cat reward can carry a cat.

A test should give the third name text a known value, pass an unknown item as the third reward, and check that the text is unchanged, that the error is captured and that shownChances still holds the chance. A second case with an unknown currency word should behave the same way. A case with "gem" should pin the label "水晶", and a reward of type item whose id matches a cat should still be refused as the first reward. I expect the existing board checks to hold, since they pass a reward named gems as the third one and that most likely has a known currency word.

@@ -2,9 +2,10 @@
  * Fills the summon board's texts and pictures from the rewards handed to assignData and keeps its
  * countdown running. assignData first stores the end time and clears the results of an earlier
  * call, then fills the rows, the guarantee line and the timer. The first two rows go through
- * fillCatRow and accept cats alone, while the third takes its text from rewardLabel and picks a
- * picture by kind. timerUpdate reads the stored end time on each pass and hands the remaining time
- * to updateCountTimer.
+ * fillCatRow and accept cats alone, while the third accepts any reward that has a name. Every row
+ * takes its label and picture from faceOf, and a row whose reward is refused keeps its template.
+ * timerUpdate reads the stored end time on each pass and hands the remaining time to
+ * updateCountTimer.
  */
 #include "Summon/PickUpManager.hpp"
 
@@ -26,33 +27,61 @@
 
 std::string percent(std::int32_t chance) { return std::to_string(chance) + "%"; }
 
+// What a reward row shows for one reward.
+struct RewardFace {
+    const CatModel* cat = nullptr;  // the catalogue's cat, for a known reward of that kind alone
+    std::string label;              // empty when the reward cannot be named
+    std::string picture;            // empty whenever the label is
+};
+
+// Cats and items are looked up in the catalogue by id. An unknown id, an unknown currency word
+// and a kind the summon table does not use all yield an empty face.
+RewardFace faceOf(const GachaModel& reward) {
+    RewardFace face;
+    switch (reward.type) {
+        case RewardType::cat:
+            face.cat = Summon::catalogueCat(reward.id);
+            if (face.cat) {
+                face.label = face.cat->tier + "級" + face.cat->name;
+                face.picture = "Assets/Resources_moved/頭貼/" + face.cat->name + ".png";
+            }
+            break;
+        case RewardType::item:
+            if (const GiftModel* gift = Summon::catalogueGift(reward.id)) face.label = gift->name;
+            if (!face.label.empty()) face.picture = "Assets/Resources_moved/禮物/" + face.label + ".png";
+            break;
+        case RewardType::balance:
+            face.label = Summon::currencyDisplayName(reward.id);
+            // Currency pictures are filed under the reward's id, not under the display name used
+            // as the label.
+            if (!face.label.empty()) {
+                face.picture = "Assets/Resources_moved/寶石商城/點擊購買-資源不足/" + reward.id + ".png";
+            }
+            break;
+        default: break;
+    }
+    return face;
+}
+
+// The name changes at once, while the picture follows when its load completes.
+void showFace(const RewardFace& face, Image* image, Text* name) {
+    loadSpriteInto(image, face.picture);
+    if (name) name->text = face.label;
+}
+
 }  // namespace
 
-// Cats and items are looked up in the catalogue by id, and an unknown id yields an empty label;
-// assignData relies on that to leave out the picture of an unknown item.
-std::string PickUpManager::rewardLabel(const GachaModel& reward) {
-    switch (reward.type) {
-        case RewardType::cat:
-            if (const CatModel* cat = Summon::catalogueCat(reward.id)) return cat->tier + "級" + cat->name;
-            return {};
-        case RewardType::item:
-            if (const GiftModel* gift = Summon::catalogueGift(reward.id)) return gift->name;
-            return {};
-        case RewardType::balance: return Summon::currencyDisplayName(reward.id);
-        default: return {};
-    }
-}
+std::string PickUpManager::rewardLabel(const GachaModel& reward) { return faceOf(reward).label; }
 
-// A reward of another kind is refused before the lookup, even if its id would match a cat. The
-// name changes at once, while the picture follows when its load completes.
+// Only a reward of the cat kind carries a cat in its face, so one of another kind is refused even
+// if its id would match a cat.
 bool PickUpManager::fillCatRow(const GachaModel& reward, Image* image, Text* name) {
-    const CatModel* cat = reward.type == RewardType::cat ? Summon::catalogueCat(reward.id) : nullptr;
-    if (!cat) {
+    const RewardFace face = faceOf(reward);
+    if (!face.cat) {
         Log::error("Summon board: reward \"" + reward.id + "\" is not a cat of the catalogue; its row keeps the template");
         return false;
     }
-    loadSpriteInto(image, "Assets/Resources_moved/頭貼/" + cat->name + ".png");
-    if (name) name->text = cat->tier + "級" + cat->name;
+    showFace(face, image, name);
     return true;
 }
 
@@ -64,6 +93,10 @@
     // the cat of an earlier call.
     featuredCatId_ = -1;
     shownChances_.clear();
+    const auto showChance = [this](Text* slot, const GachaModel& reward) {
+        if (slot) slot->text = percent(reward.probability);
+        shownChances_.push_back(reward.probability);
+    };
 
     if (firstReward) {
         // The featured cat's large picture, tier icon and name depend on this success, which also
@@ -77,39 +110,22 @@
         }
         // The chance is written and recorded even when the cat is unknown, so shownChances has one
         // entry per reward passed in.
-        if (firstRewardProbability) firstRewardProbability->text = percent(firstReward->probability);
-        shownChances_.push_back(firstReward->probability);
+        showChance(firstRewardProbability.get(), *firstReward);
     }
     if (secondReward) {
         fillCatRow(*secondReward, secondRewardImage.get(), secondRewardName.get());
-        if (secondRewardProbability) secondRewardProbability->text = percent(secondReward->probability);
-        shownChances_.push_back(secondReward->probability);
+        showChance(secondRewardProbability.get(), *secondReward);
     }
     if (thirdReward) {
-        std::string picture;
-        const std::string label = rewardLabel(*thirdReward);
-        switch (thirdReward->type) {
-            case RewardType::item:
-                // With an empty label the path stays empty too, and loadSpriteInto then leaves the
-                // slot's picture alone.
-                if (!label.empty()) picture = "Assets/Resources_moved/禮物/" + label + ".png";
-                break;
-            case RewardType::cat:
-                if (const CatModel* cat = Summon::catalogueCat(thirdReward->id)) {
-                    picture = "Assets/Resources_moved/頭貼/" + cat->name + ".png";
-                }
-                break;
-            case RewardType::balance:
-                // Currency pictures are filed under the reward's id, not under the display name
-                // used as the label.
-                picture = "Assets/Resources_moved/寶石商城/點擊購買-資源不足/" + thirdReward->id + ".png";
-                break;
-            default: break;
+        // Name and picture change together or not at all, so the row never shows one without the
+        // other's reward.
+        const RewardFace face = faceOf(*thirdReward);
+        if (face.label.empty()) {
+            Log::error("Summon board: reward \"" + thirdReward->id + "\" has no name to show; its row keeps the template");
+        } else {
+            showFace(face, thirdRewardImage.get(), thirdRewardName.get());
         }
-        if (thirdRewardName) thirdRewardName->text = label;
-        loadSpriteInto(thirdRewardImage.get(), picture);
-        if (thirdRewardProbability) thirdRewardProbability->text = percent(thirdReward->probability);
-        shownChances_.push_back(thirdReward->probability);
+        showChance(thirdRewardProbability.get(), *thirdReward);
     }
     showGuaranteeProgress(totalGachaCounts);
 
